On the FSK port, a stretch of zero samples (no carrier) can pass for a chain of empty blocks stamped with clock 0. When the parser has lost the block format, or the port is opened inside such a stretch, it reports heads that the device never sent. While searching it can also throw away the real head that was still waiting for the one behind it. Please have the parser recognise this silence when it looks for a head to start from, so that it resumes on real blocks and their clock. ASK parsing must stay as it is.

The weak point is what counts as evidence while the parser is looking for a head. A block starts with a 32-bit byte count and a 32-bit value, and on the FSK port the value is the device clock in milliseconds. Eight zero bytes read as a count of 0 and a clock of 0. That count is even and within the limit of 8192, so the head is plausible.

The check on two heads in a row does not help here. For the clock, `Follows` returns true when `moved` is at least 0 and at most `longest`. With two zero heads `moved` is 0, and `longest` for an empty block is 1, so the second zero head follows the first. `Judge` reads the head behind a candidate, finds it plausible and following, and returns `Verdict::Take`. Sixteen zero bytes in a row are therefore enough to be certain of a head that does not exist.

Zero samples are not exotic on this port. A sample is the length of 16 carrier cycles in ticks, and the shared time base already maps a period of 0 to a carrier of 0 Hz. I infer that the device sends zeros when there is no carrier, which is probably a common state.

The harm goes beyond a few spurious empty blocks. A real head that does not follow the last one has to wait for the head behind its block, but the search gives up on it as soon as a later head is certain. If the real block is full of zeros, its own samples supply that later head. The real head is dropped, the sink is told that the clock is 0, and the next real head fails against that 0. The same thing can then happen inside the next silent block.

Take a search on the FSK port where the last head taken had clock 4000. The bytes on hand are one stray 0xFF, a real head with count 16 and clock 5000, and its 16 zero sample bytes, 25 bytes in all. The head at offset 1 is 1000 ms past the last one, while 8 samples allow at most 10 ms, so it has to wait until position 33. At offset 7, where the two high bytes of the clock begin, eight zero bytes are followed by eight more. The present code takes offset 7 as a head, drops 7 bytes and reports clock 0. The eight zero bytes after it then pass as a second empty block.

With silence recognised, the search passes over offsets 7 to 17 in one step, because each of them starts eight zero bytes. Offset 1 keeps waiting and only the stray byte is dropped. When the next eight bytes bring a head with count 16 and clock 5001, position 33 is reached. The clock has moved by 1, which is within 10, so the head with clock 5000 is taken and its samples go to the sink.

Skipping zero heads as candidates is not sufficient, because a candidate can begin just before the silence. In the same example offset 5 reads as count 5000 and clock 0, since 0x88 and 0x13 are the low bytes of 5000. If 5008 or more zero bytes came after it, the head behind it would be all zeros and would confirm it. So `Judge` also has to refuse a silent head as confirmation. I return `Verdict::Drop` there, because a real block in an intact stream has a real head behind it.

I considered making such weak evidence wait for yet another head further on. That would mean deciding a candidate several times, while the parser is designed to judge a waiting candidate only once more, so that the cost stays in proportion to the bytes searched. Dropping it keeps that property and is simpler.

I also considered tightening the clock rule itself, so that the clock must always move. Two short blocks can legitimately carry the same millisecond, so that would reject good streams. Silence is the narrow case. A constant nonzero sample cannot cause the same confusion, because the count would hold that word in its upper half too and would be far above 8192. I therefore leave the comparison in `Follows` alone and only note there why standing still is accepted.

The first head of a fresh stream needs the same care. Today it only has to be plausible, so opening the port inside a silent stretch yields a head with clock 0 straight away. A silent first head on the FSK port now counts as a bad head and starts a search. Once a head has been taken, the next one in sequence is judged as it is today, even if it is all zeros, so an empty block at clock 0 right after another block at clock 0 still passes.

This has a small cost that is worth stating. If a device really opened its stream with an empty block stamped 0, that block would now be dropped and counted, and the following head would normally wait for the one behind it. The device's blocks last a few milliseconds, so I consider this very unlikely, and no samples are lost with an empty block.

The ASK port does not have the problem in this form. Its value is a counter that must go up by one, so a zero head cannot confirm another zero head. A zero count with counter 0 could be a genuine restart there. The silence test therefore depends on `m_kind` and always answers no for `Value::Counter`.

The bulk skip needs care with `m_open`, which records for each offset from the first waiting one whether it still waits. When it is not empty, it has to grow by exactly as many entries as `m_scan` advances, or `Settle` would clear the wrong entry. I put that in one small lambda used both for a silent stretch and for a single dropped offset. When nothing waits, no entries are needed and the silent bytes can be released.

Tests should feed the 25-byte example and then the next head, and check that no head with clock 0 appears, that clock 5000 is reported and that one byte is dropped. The same bytes fed one at a time should give the same blocks. Further cases are a candidate just before a long silence, a stream opened inside silence, and a counter stream whose first head is all zeros, which must still be taken at once.

@@ -14,6 +14,27 @@
 uint32_t U32At(const uint8_t* b) {
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
            static_cast<uint32_t>(b[3]) << 24;
+}
+
+// Silence: an FSK sample of 0 is no carrier, and eight zero bytes read as the
+// head of an empty block at clock 0. A run of them looks like a chain of such
+// blocks, each following the one before, so on the clock port zeros are no
+// evidence of a head. A counter has to move on by one, which zeros never do:
+// there an all-zero head is judged like any other.
+//
+// How many offsets from `b` on, one after the other, start an all-zero head
+// within `size` bytes; always 0 on the counter port.
+size_t SilentOffsets(SampleBlockParser::Value kind, const uint8_t* b, size_t size) {
+    if (kind != SampleBlockParser::Value::MillisecondClock)
+        return 0;
+    const uint8_t* const stop = std::find_if(b, b + size, [](uint8_t byte) { return byte != 0; });
+    const size_t zeros = static_cast<size_t>(stop - b);
+    return zeros < SampleBlockParser::kHeadBytes ? 0 : zeros - SampleBlockParser::kHeadBytes + 1;
+}
+
+// Whether the head at `b` is nothing but silence.
+bool SilentHead(SampleBlockParser::Value kind, const uint8_t* b) {
+    return SilentOffsets(kind, b, SampleBlockParser::kHeadBytes) > 0;
 }
 
 }  // namespace
@@ -34,6 +55,9 @@
     const int64_t moved = static_cast<int32_t>(next.value - previous.value);
     const int64_t longest = (static_cast<int64_t>(next.byteCount / 2) * kLongestSampleTicks + kTicksPerMs - 1) /
                                 kTicksPerMs + 1;
+    // Standing still is fine: two short blocks may end in the same
+    // millisecond. Silence passes for that too, so whoever looks for a head
+    // to start from rules it out first.
     return moved >= 0 && moved <= longest;
 }
 
@@ -47,7 +71,12 @@
     const size_t next = kHeadBytes + head.byteCount;
     if (size < next + kHeadBytes)
         return Verdict::Wait;
-    const Head after = ReadHead(bytes + next);
+    // Silence there proves nothing: a candidate made of the last bytes before
+    // a silent stretch has clock 0 as well, and zeros would always follow it.
+    const uint8_t* const behind = bytes + next;
+    if (SilentHead(m_kind, behind))
+        return Verdict::Drop;
+    const Head after = ReadHead(behind);
     return Plausible(after) && Follows(head, after) ? Verdict::Take : Verdict::Drop;
 }
 
@@ -105,6 +134,12 @@
 }
 
 std::optional<uint64_t> SampleBlockParser::FindHead(const uint8_t* bytes, uint64_t end) {
+    // The next `count` offsets start no block. They are noted only behind a
+    // waiting candidate; with none waiting, m_scan alone says how far it is.
+    const auto drop = [this](size_t count) {
+        if (!m_open.empty())
+            m_open.resize(m_open.size() + count, false);
+    };
     // A heap with the first candidate to be decided on top.
     const auto later = [](const Waiting& a, const Waiting& b) { return a.needed > b.needed; };
     // Waiting candidates whose following head has arrived are decided now;
@@ -121,18 +156,28 @@
     if (first)
         return first;
     while (m_scan + kHeadBytes <= end) {
+        const uint8_t* const here = bytes + (m_scan - m_pos);
+        const size_t left = static_cast<size_t>(end - m_scan);
+        // A silent stretch is passed over in one step. A real head whose
+        // samples are silent goes on waiting for the head behind them.
+        const size_t silent = SilentOffsets(m_kind, here, left);
+        if (silent > 0) {
+            m_scan += silent;
+            drop(silent);
+            continue;
+        }
         const uint64_t at = m_scan++;
-        const Verdict verdict = Judge(bytes + (at - m_pos), static_cast<size_t>(end - at));
+        const Verdict verdict = Judge(here, left);
         if (verdict == Verdict::Take)
             return at;
         if (verdict == Verdict::Wait) {
             if (m_open.empty())
                 m_open_base = at;
             m_open.push_back(true);
-            m_waiting.push_back({at + 2 * kHeadBytes + ReadHead(bytes + (at - m_pos)).byteCount, at});
+            m_waiting.push_back({at + 2 * kHeadBytes + ReadHead(here).byteCount, at});
             std::push_heap(m_waiting.begin(), m_waiting.end(), later);
-        } else if (!m_open.empty()) {
-            m_open.push_back(false);
+        } else {
+            drop(1);
         }
     }
     return std::nullopt;
@@ -161,7 +206,11 @@
             if (left < kHeadBytes)
                 return at;
             const Head head = ReadHead(bytes + at);
-            if (Plausible(head) && (!m_has_last || Follows(m_last, head))) {
+            // The first head has none to follow, but it must be more than
+            // silence: a port opened while there is no carrier would start
+            // on a block at clock 0 that the device never sent.
+            const bool fits = m_has_last ? Follows(m_last, head) : !SilentHead(m_kind, bytes + at);
+            if (Plausible(head) && fits) {
                 at += kHeadBytes;
                 Take(head, sink);
             } else {
@@ -177,7 +226,8 @@
             // A candidate waits for the head behind it unless a head further
             // on is already certain: then it was no head. The bytes before
             // the head taken, or before the first candidate still waiting,
-            // are dropped.
+            // are dropped. Silence holds no candidate: it never ends a wait,
+            // and with nothing waiting before it, it is dropped too.
             const std::optional<uint64_t> head = FindHead(bytes, m_pos + size);
             const size_t to = static_cast<size_t>((head ? *head : FirstUndecided()) - m_pos);
             m_dropped += to - at;
